The dimming shield does not keep step with the open windows. When a window's node is destroyed without CloseWindow, the shield stays where it was: it remains up over an empty stack, or keeps covering the window below. When a second dimmed window opens over the first, the shield drops to transparent and fades in again, so the screen flashes. The shield should go away or move down by itself in the first case. In the second it should stay dim, and the new window should wait only for what is left of the shield's fade. A reversed shield fade should continue from its current alpha.

The shield is a shared node that has to be up while some open window wants it, and directly beneath the topmost such window. At present that rule is applied only inside OpenWindow and CloseWindow, and each of them handles a different half of it. OpenWindow raises the shield, CloseWindow decides whether it should go, and UpdateDepth places it. Anything that changes the set of windows without passing through those calls leaves the shield wrong.

The code already admits that such a change can happen. The comment on Prune says that nodes can be destroyed without CloseWindow, and Prune drops their dead references so that the class can be opened again. That repairs the bookkeeping but not the picture, because nothing calls UpdateDepth or starts the shield's fade-out afterwards.

Take one dimmed window whose node is passed to DestroyImmediate. Today windows() then returns an empty list, yet the shield is still active at alpha 1, and it stays so until some later CloseWindow happens to lower it. Now take windows A and B, both wanting the shield, and destroy B. The shield was placed with SetDepth at index 1 and offset -1, which is above A at index 0. A stays open but is drawn under the shield, and its buttons are probably out of reach as well.

The second fault is in OpenWindow. For every window that wants the shield, it kills the shield tween and calls Animate with a start alpha of 0 and an end alpha of 1. Animate applies the start alpha at once. With A open and the shield settled at alpha 1, opening B therefore sets the shield to 0 in that instant and fades it back over ANIMATE_TIME, while B waits invisibly for the same time. The player sees the dimming switch off and return.

CloseWindow has the mirror image of this. It starts the shield's fade-out from alpha 1 whatever the shield shows, and it does so whenever no remaining window wants the shield, even if the shield is already on its way out. Closing a window halfway through the shield's fade-in makes the shield jump from its partial alpha to full before it leaves.

I want one place to settle the shield, and UpdateDepth is the natural one. OpenWindow and CloseWindow both end their work on the stack by calling it, and it already searches for the topmost window that wants the shield. When it finds one, it moves the shield there. When it finds none and the shield is up, it starts the fade-out that CloseWindow starts today, with the same delay of ANIMATE_TIME and the same callback. CloseWindow then only has to call UpdateDepth.

For windows that vanish, Update has to notice. Running UpdateDepth every frame would work, but it searches every window for its Canvas node each time, which is waste when nothing has happened. A dead reference in _windows is a precise signal that a window went without CloseWindow, so Update can look for one and call UpdateDepth only then. The check has to come before the RunningOnAndroid return, because the shield matters there just as much as on the desktop.

That signal is reliable only if nobody consumes it early. Today HasWindow, GetWindowNode, windows() and CloseWindow all call Prune, so a harmless query between the destruction and the next Update would erase the evidence. I therefore let the readers skip dead references instead of erasing them, and keep Prune for the paths where UpdateDepth follows. Their answers are unchanged: GetWindowNode returns what Ref::Get gives, which is null for a destroyed node, HasWindow tests that result, and windows() leaves dead entries out. The level runner asks whether windows() is empty, so that filtering has to be right.

OpenWindow still needs a clean _windows before it uses the index, since a dead entry would count as a position. With one dead and one live window, index 1 must append rather than insert between them. I call Prune just before the insertion, and UpdateDepth follows a few lines later. CloseWindow does not need Prune at all: it compares the registered reference with the given node, and a dead reference never equals a live node.

I also have to know whether the shield is up or already leaving, and there is no field for that. Animate gives the answer, because it sets interactable to false as soon as a fade to 0 is requested, including during the delay, and to true for a fade in. An active shield whose group is interactable is up, and an active one whose group is not interactable is leaving. A shield without a canvas group cannot fade, so being active is enough. Deriving the state this way avoids a second flag that could drift from the tween.

With that, OpenWindow has two cases. If the shield is up, it is left alone, and the new window waits only for the time left in the shield's fade-in, computed from Duration and Elapsed of its tween. If the shield is settled, that tween is no longer active and the wait is 0. If it is halfway, the wait is half of ANIMATE_TIME. Otherwise the shield is raised as before with a wait of ANIMATE_TIME, but from the alpha it currently has when it is still fading out, and from 0 when it was inactive. The first window on an empty stack thus behaves as it does now.

Two consequences are worth stating. A dimmed window opened over a settled shield now starts its own fade at once instead of after ANIMATE_TIME, which is intended, since there is nothing to wait for. After a window is destroyed directly, the shield still waits ANIMATE_TIME before fading, although no window fade is running. I accept that small pause, because it keeps a single fade-out path and lets a replacement window opened in the meantime pick the shield up again without a flash.

A window closed during its own fade-in still starts its fade-out from alpha 1. That belongs to the window's animation rather than to the shield, so I leave it as it is. The existing callback also stays correct: raising the shield kills a pending fade-out with Kill(false), so the callback cannot hide the shield under the new window.

Tests should pin down several things. Destroy the only dimmed window, query HasWindow first, then run frames and expect an inactive shield. Destroy the upper of two dimmed windows and expect the shield's order to be one below the remaining window. Open a second dimmed window over a settled shield and expect its alpha to stay 1 in every frame. Close the last window, open another while the shield is half faded, and expect its alpha to rise from that value and the shield to stay active afterwards.

@@ -1,13 +1,18 @@
 /*
  * Opens, stacks, dims and closes windows, at most one per class. _windows holds the open ones from
  * bottom to top and fixes their sorting order, while _windowsHash finds them by exact class; both
- * hold references that may go null, so Prune runs before they are read. Opening registers the
- * window and fades it in over a shared shield; closing unregisters it at once and, when asked,
- * destroys it after its fade. PrepareWindow can build a window ahead of time, which the next
- * opening of that class then uses.
+ * hold references that may go null, which readers skip. Opening registers the window and fades it
+ * in over a shared shield; closing unregisters it at once and, when asked, destroys it after its
+ * fade. PrepareWindow can build a window ahead of time, which the next opening of that class then
+ * uses.
+ *
+ * The shield is up while an open window wants it. OpenWindow raises it; UpdateDepth keeps it under
+ * the topmost such window and lowers it when none is left. Update calls UpdateDepth for windows
+ * that were destroyed without CloseWindow.
  */
 #include "core/ui/UiManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/managers/GameManager.h"
@@ -35,6 +40,41 @@
 
 namespace {
 BaseWindow* WindowOf(engine::Node* window) { return window ? window->GetComponent<BaseWindow>() : nullptr; }
+
+// The group that Animate fades, or null.
+engine::CanvasGroup* FadeGroupOf(engine::Node* window) {
+  engine::Node* canvas = SceneObjectUtils::FindDescendent(window, "Canvas");
+  return canvas ? canvas->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Shown and not on its way out. Animate switches interactable off as soon as a fade-out is asked
+// for, its delay included, so the group tells a leaving shield from one that stays.
+bool ShieldIsUp(engine::Node* shield) {
+  if (!shield->activeSelf()) return false;
+  engine::CanvasGroup* group = FadeGroupOf(shield);
+  return !group || group->interactable;
+}
+
+// The alpha the player sees now, from which the shield's next fade goes on.
+float ShieldAlpha(engine::Node* shield) {
+  if (!shield->activeSelf()) return 0.0f;
+  engine::CanvasGroup* group = FadeGroupOf(shield);
+  return group ? group->alpha : 1.0f;
+}
+
+// Seconds until a fade made without a delay ends; 0 when it is over or there is none.
+float FadeTimeLeft(const engine::TweenHandle& fade) {
+  if (!fade || !fade->IsActive()) return 0.0f;
+  return std::max(0.0f, fade->Duration() - fade->Elapsed());
+}
+
+// The position of the topmost window that wants the shield, or -1: if windows 0 and 2 of three
+// want it, 2.
+int TopmostShielded(const std::vector<engine::Ref<engine::Node>>& windows) {
+  for (int i = int(windows.size()) - 1; i >= 0; --i)
+    if (BaseWindow* window = WindowOf(windows[i].Get()); window && window->GetNeedUpdateShield()) return i;
+  return -1;
+}
 }  // namespace
 
 void UiManager::Awake() {
@@ -47,6 +87,10 @@
 }
 
 void UiManager::Update() {
+  // A dead reference is a window destroyed without CloseWindow: the others move down, and the
+  // shield goes under the next window that wants it or fades out.
+  if (std::any_of(_windows.begin(), _windows.end(), [](const engine::Ref<engine::Node>& w) { return !w; }))
+    UpdateDepth();
   if (engine::platform::RunningOnAndroid()) return;
   auto* input = engine::Engine::Current().TryService<engine::Input>();
   if (input && input->GetKeyDown(engine::KeyCode::Escape)) Back();
@@ -69,8 +113,9 @@
   return false;
 }
 
-// Nodes can be destroyed without CloseWindow; dropping their dead references here lets the class
-// be opened again.
+// Nodes can be destroyed without CloseWindow, which leaves dead references here. Called only where
+// UpdateDepth follows or from UpdateDepth itself: Update recognises a lost window by its dead
+// reference, so a mere query must not drop it.
 void UiManager::Prune() const {
   std::erase_if(_windows, [](const engine::Ref<engine::Node>& w) { return !w; });
   for (auto it = _windowsHash.begin(); it != _windowsHash.end();)
@@ -78,20 +123,19 @@
 }
 
 bool UiManager::HasWindow(const std::type_info& windowClass) const {
-  Prune();
-  return _windowsHash.count(std::type_index(windowClass)) > 0;
+  return GetWindowNode(windowClass) != nullptr;
 }
 
 engine::Node* UiManager::GetWindowNode(const std::type_info& windowClass) const {
-  Prune();
   auto it = _windowsHash.find(std::type_index(windowClass));
+  // A destroyed window reads as null, so its class counts as closed and can be opened again.
   return it == _windowsHash.end() ? nullptr : it->second.Get();
 }
 
 std::vector<engine::Node*> UiManager::windows() const {
-  Prune();
   std::vector<engine::Node*> out;
-  for (auto& w : _windows) out.push_back(w.Get());
+  for (auto& w : _windows)
+    if (engine::Node* window = w.Get()) out.push_back(window);
   return out;
 }
 
@@ -165,15 +209,20 @@
   if (HasWindow(typeid(*base))) throw std::logic_error("UiManager: a window of " + name + " is already open");
 
   float delay = 0.0f;
-  // The window waits for the shield: alpha 0 for ANIMATE_TIME while the shield fades in, then its
-  // own fade of the same length. A shield fade-out still pending is killed first, or its callback
-  // would hide the shield under the new window.
-  if (base->GetNeedUpdateShield()) {
-    if (_shieldTweener) _shieldTweener->Kill(false);
-    _shieldTweener.reset();
-    if (engine::Node* shield = _shield.Get()) {
+  // The window waits for the shield: alpha 0 until the shield has faded in, then its own fade of
+  // ANIMATE_TIME.
+  if (engine::Node* shield = _shield.Get(); shield && base->GetNeedUpdateShield()) {
+    if (ShieldIsUp(shield)) {
+      // Already raised for another window: fading it in again would flash the screen. Only the rest
+      // of a fade-in still running is waited for.
+      delay = FadeTimeLeft(_shieldTweener);
+    } else {
+      // A fade-out still pending is killed first, or its callback would hide the shield under the
+      // new window; the shield comes back from the alpha it had reached.
+      float alpha = ShieldAlpha(shield);
+      if (_shieldTweener) _shieldTweener->Kill(false);
       shield->SetActive(true);
-      _shieldTweener = Animate(shield, 0.0f, 1.0f, 0.0f, nullptr);
+      _shieldTweener = Animate(shield, alpha, 1.0f, 0.0f, nullptr);
       delay = ANIMATE_TIME;
     }
   }
@@ -181,6 +230,8 @@
   // When opened by class, the window has already run Init by now, so during Init it is not yet
   // registered and HasWindow is false for its class.
   _windowsHash[key] = window;
+  // The index counts open windows, so dead references go first.
+  Prune();
   // An index that is negative or past the last position puts the window on top: with two open, 0
   // goes to the bottom, 1 between them, and 2 or -1 on top.
   if (index == -1 || index < 0 || size_t(index) >= _windows.size()) _windows.push_back(window);
@@ -198,7 +249,6 @@
   BaseWindow* base = WindowOf(window);
   if (!base) return;
   std::type_index key(typeid(*base));
-  Prune();
   auto it = _windowsHash.find(key);
   // Only the registered node is closed, so a second close during the fade does nothing.
   if (it == _windowsHash.end() || it->second.Get() != window) return;
@@ -214,27 +264,13 @@
   Animate(window, 1.0f, 0.0f, 0.0f, [ref, destroyOnComplete] {
     if (destroyOnComplete && ref) engine::DestroyImmediate(ref.Get());
   });
+  // Also hands the shield to the topmost remaining window that wants it, or lowers it.
   UpdateDepth();
-
-  if (!_shield) return;
-  bool wanted = false;
-  // One remaining window that wants the shield keeps it; UpdateDepth above has already moved it
-  // beneath the topmost such window.
-  for (auto& w : _windows)
-    if (BaseWindow* b = WindowOf(w.Get()); b && b->GetNeedUpdateShield()) wanted = true;
-  if (wanted) return;
-  // The shield goes after the window's own fade.
-  if (_shieldTweener) _shieldTweener->Kill(false);
-  _shieldTweener = Animate(_shield.Get(), 1.0f, 0.0f, ANIMATE_TIME, [this] {
-    if (_shield) _shield->SetActive(false);
-    _shieldTweener.reset();
-  });
 }
 
 engine::TweenHandle UiManager::Animate(engine::Node* window, float startAlpha, float endAlpha, float delay,
                                        std::function<void()> onComplete) {
-  engine::Node* canvas = SceneObjectUtils::FindDescendent(window, "Canvas");
-  engine::CanvasGroup* group = canvas ? canvas->GetComponent<engine::CanvasGroup>() : nullptr;
+  engine::CanvasGroup* group = FadeGroupOf(window);
   if (!group) {
     // Nothing to fade: completion runs at once, inside this call, so a window closed with
     // destroyOnComplete is gone before CloseWindow returns.
@@ -273,16 +309,26 @@
 
 void UiManager::UpdateDepth() {
   Prune();
-  int shieldAt = -1;
-  for (size_t i = 0; i < _windows.size(); ++i) {
-    engine::Node* window = _windows[i].Get();
-    SetDepth(window, int(i), 0);
-    // Later windows overwrite shieldAt, so the topmost wins: if windows 0 and 2 of three want the
-    // shield, it goes under 2 and covers 0 and 1.
-    if (_shield)
-      if (BaseWindow* b = WindowOf(window); b && b->GetNeedUpdateShield()) shieldAt = int(i);
-  }
-  if (shieldAt >= 0) SetDepth(_shield.Get(), shieldAt, -1);
+  for (size_t i = 0; i < _windows.size(); ++i) SetDepth(_windows[i].Get(), int(i), 0);
+
+  engine::Node* shield = _shield.Get();
+  if (!shield) return;
+  // One window that wants the shield keeps it up; it covers every window below that one.
+  int shieldAt = TopmostShielded(_windows);
+  if (shieldAt >= 0) {
+    SetDepth(shield, shieldAt, -1);
+    return;
+  }
+  // Hidden already, or on its way out: a fade-out that is running is not started again.
+  if (!ShieldIsUp(shield)) return;
+  // The delay lets a closing window finish its own fade first. The shield keeps its place
+  // meanwhile, and a window opened before the end takes it over.
+  float alpha = ShieldAlpha(shield);
+  if (_shieldTweener) _shieldTweener->Kill(false);
+  _shieldTweener = Animate(shield, alpha, 0.0f, ANIMATE_TIME, [this] {
+    if (_shield) _shield->SetActive(false);
+    _shieldTweener.reset();
+  });
 }
 
 }  // namespace ru::tovrik::core::UI
